The desktop application tests do not always report a failure where it happens. When a window is never exposed, the activation test runs on without it. The ten-second limit on the quit test stays armed after that test ends and can still fire during a later one. The clipboard test never confirms its starting text, and the shortcut test sends its second key without checking what the first did. A failed icon check does not say whether the image was empty or transparent. Failures should stop or show up at their own step, with the existing checks kept.

The tests here work against a real display, so a step can fail for reasons outside the code under test: a window that is not mapped in time, or a key that arrives nowhere. The report is only useful if it points at the step that went wrong. In several places the present code lets a test run past a broken step, or lets an effect of one test reach the next. I treat these as one problem, because in each case the failure appears somewhere other than at its cause.

The clearest case is showAt. It returns void and ends with ASSERT_TRUE on QTest::qWaitForWindowExposed, and its own comment admits that a failed assertion leaves only the helper. The activation test calls it twice as a plain statement. Suppose the call for panel at x = 40 times out. The test is marked as failed, but it still shows other, activates it and waits for windows to become active. The later messages then describe activation, although the real fault is an unexposed window.

I make showAt return a ::testing::AssertionResult and let the caller wrap each call in ASSERT_TRUE. With the same timeout, the test body itself returns at the first call, and the message names the window at x = 40. The alternative is to keep the void helper and check HasFatalFailure, or use ASSERT_NO_FATAL_FAILURE, at each call. That works too, but it is easy to forget at the next call. I therefore also mark the helper [[nodiscard]], so a compiler normally warns about a call whose result is ignored.

The quit test has a subtler leak. QTimer::singleShot(10000, ...) with a lambda that calls QCoreApplication::exit(1) belongs to nobody in the test. In the good case terminate() ends exec() almost at once with 0, and the ten-second timer is still pending when the test returns. The fixture keeps one QApplication for the whole suite, so the timer can fire while a later test processes events. If that test runs an event loop, the loop ends with code 1 for no reason of its own.

The other tests in this suite mostly wait by processing events and do not call exec(), so the stray exit probably does no visible harm today. It is still a trap for the next test that runs a loop, and the result would depend on timing. A local QTimer named limit solves this: it is single-shot, starts with 10000 and is destroyed when the test body ends, which stops it. The bound itself is unchanged. If terminate() does nothing, limit fires after ten seconds and exec() returns 1, which fails the existing expectation of 0.

I considered passing a context object to the static singleShot call, which would also cancel it when that object is destroyed. A named timer says more directly that the limit belongs to this test, and it needs no extra object whose only role is to die. The zero-delay shot that calls terminate() can stay as it is. It is due long before the limit, so it runs inside exec() while application still exists, and nothing of it remains afterwards.

In the clipboard test, the text "before" is set so that the later empty text can only be the work of clearPasteboard(). That argument holds only if "before" really arrived. If setText had no effect and the clipboard was empty already, the isEmpty() check would pass even with a clearPasteboard() that does nothing. I read the text back with ASSERT_EQ first. This should hold on the same display, because the test already relies on reading "vl_token_123" straight back after setPasteboardString.

In the activation test I also state the precondition that its comment describes. Once other has become active, panel must not be the active window, so I assert that panel.isActiveWindow() is false before application.activate() runs. The two are separate top-level windows, and only one of them can be active at a time, so this follows from the wait just before it. It makes the later check on panel evidence of a change and not of a leftover state.

The shortcut test waits until pressed is not empty after "ctrl+q" and then sends "ctrl+comma" without looking at the contents. Take a defect in which the first key runs its action twice, so that pressed holds {"Quit", "Quit"}. The second wait tests pressed.size() == 2 and succeeds at once, whether or not the comma key did anything, and only the final comparison fails. With an ASSERT_EQ against {"Quit"} after the first wait, the test stops there and shows exactly which actions the first key ran.

The second wait has a related weakness in its equality. If one round of event processing takes pressed from one entry to three, the condition size() == 2 is never seen as true. The test then waits for the full limit and reports only that the wait failed. With >= 2 the wait ends as soon as enough entries exist, and the unchanged final EXPECT_EQ prints the actual list. Nothing becomes looser, because that comparison still demands exactly "Quit" followed by "Settings…".

The icon helper drawn returns a plain bool, so an image without pixels and a fully transparent 16 by 16 image both produce the same bare false. These point to different faults: no pixmap at all, or a drawing that left no mark. I return an AssertionResult here as well, with one message for the null image and one that gives the dimensions of a transparent image. The verdict is the same for any image, and EXPECT_TRUE accepts the new type, with further text streamed after it as before.

Since the icon checks are only as good as that helper, I pin it with a short test of its own. A default QImage and a transparent 16 by 16 image must both be rejected, and the same image must be accepted once pixel (15, 15) is opaque. That pixel is the last one the loops visit, so the case also guards their bounds. The failure paths of the waits I leave without tests, because provoking them would need a broken display or real timeouts, which would make the suite slow and fragile.

@@ -3,6 +3,9 @@
  * a real display. Window activation and key presses take effect later, through the window system,
  * so those tests wait for a condition before they go on. The clipboard and icon checks read their
  * results straight back through Qt.
+ *
+ * A step that the rest of a test depends on is asserted in the test itself, so that a failure ends
+ * the test there. All tests share one QApplication, so no test may leave a timer behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +28,24 @@
 namespace {
 class Desktop : public qt::testing::DisplaySuite {};
 
-// A failed ASSERT_TRUE leaves only this helper: the test is marked as failed, but its caller runs
-// on.
-void showAt(QWidget* w, int x) {
+// Shows the widget and waits until it is exposed. The result goes back to the caller, which has to
+// assert it: an assertion in here would leave only this helper, and the test would run on.
+[[nodiscard]] ::testing::AssertionResult showAt(QWidget* w, int x) {
     w->move(x, 40);
     w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    if (QTest::qWaitForWindowExposed(w)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window at x = " << x << " was not exposed in time";
 }
 
-// Whether some pixel of the image is not transparent.
-bool drawn(const QImage& image) {
+// Whether some pixel of the image is not transparent; a failure says what the image was instead.
+::testing::AssertionResult drawn(const QImage& image) {
     // An image of size zero has no pixels and so counts as not drawn.
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image has no pixels";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) return true;
-    return false;
+            if (qAlpha(image.pixel(x, y)) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image of " << image.width() << " by " << image.height() << " pixels is fully transparent";
 }
 }  // namespace
 
@@ -48,6 +54,8 @@
     // A known text goes in first, so that the empty text checked below must be the work of
     // clearPasteboard().
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // Without this text in place, a clearPasteboard() that does nothing could pass.
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     application.clearPasteboard();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     application.setPasteboardString("vl_token_123");
@@ -55,19 +63,25 @@
 
     // Queued, because the loop that terminate() has to end starts only with exec() below.
     QTimer::singleShot(0, [&] { application.terminate(); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });  // bounds the wait when quitting fails
+    // Bounds the wait when quitting fails. The timer is a local object, so it stops with this test
+    // and cannot end an event loop of a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(10000);
     // The exit code tells the two timers apart: 0 comes from terminate(), 1 from the time limit.
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
 TEST_F(Desktop, ActivateBringsTheGivenWindowToTheFront) {
     QWidget panel, other;
-    showAt(&panel, 40);
-    showAt(&other, 400);
+    ASSERT_TRUE(showAt(&panel, 40));
+    ASSERT_TRUE(showAt(&other, 400));
     // The other window is made active first, so the panel cannot pass the last check by having
     // been active from the start.
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_FALSE(panel.isActiveWindow());
     qt::QtApplication application([&] { return std::vector<QWidget*>{&panel}; });
     application.activate();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
@@ -89,11 +103,27 @@
     // The buttons are triggered in the reverse of their layout order, each awaited before the next
     // key, so the recorded order shows which key reached which action.
     qt::testing::pressKeys("ctrl+q");
-    ASSERT_TRUE(qt::testing::processEventsUntil([&] { return !pressed.empty(); }));
+    ASSERT_TRUE(qt::testing::processEventsUntil([&] { return !pressed.empty(); })) << "ctrl+q reached no action";
+    // Checked before the next key, so that a wrong or repeated action is not taken for the second
+    // key's.
+    ASSERT_EQ(pressed, (std::vector<std::string>{"Quit"}));
     // "cmd+," is pressed as Ctrl with the comma key, which xdotool calls "comma".
     qt::testing::pressKeys("ctrl+comma");
-    ASSERT_TRUE(qt::testing::processEventsUntil([&] { return pressed.size() == 2; }));
+    // At least two: with more, the wait ends as well and the comparison below shows them all.
+    ASSERT_TRUE(qt::testing::processEventsUntil([&] { return pressed.size() >= 2; }))
+        << "ctrl+comma reached no action";
     EXPECT_EQ(pressed, (std::vector<std::string>{"Quit", "Settings…"}));
+}
+
+// The icon checks below are only as good as drawn(), so its verdicts are pinned first.
+TEST_F(Desktop, AnImageCountsAsDrawnOnlyWithAVisiblePixel) {
+    EXPECT_FALSE(drawn(QImage()));
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(drawn(image));
+    // The last pixel of the last row: one visible pixel is enough, wherever it is.
+    image.setPixel(15, 15, qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(drawn(image));
 }
 
 TEST_F(Desktop, EverySymbolOfTheViewsAndTheTrayIconAreDrawable) {
